The record tests check several conversions and derived values at one convenient point, so a regression beside that point goes unnoticed. A repeat rule is not tested as a reason for an event to recur, duration is checked only for an end before the start, and the stored alarm values 0 and 1 have no check. The default source name is tested for one kind. For instants, non-finite seconds, whole seconds before 1970 and the supported range are missing. Please cover these cases, because stored rows and synced data depend on them. Program behaviour must stay as it is.

The present checks are correct, but several rules are probed at a single point. The recurrence check is the clearest example. The test sets `exceptionDates`, expects no series, then sets `customDates` and expects one. In `CalendarEvent`, however, `isRecurring()` is true when either `rrule` or `customDates` is non-empty. If the `rrule` half of that condition were lost, the present lines would still pass, although every event that repeats only by a rule would stop being treated as a series.

To isolate that half, I clear `customDates`, expect false again, and then set `rrule` to `FREQ=DAILY`. The false in the middle matters: without it, the final true could still come from the added date. The exception date stays in place, which does no harm, because the preceding check already says that exception dates alone do not make a series. With the rule half missing, the last expectation would see false and fail.

Duration has a similar gap. The event starts at 5000 ms and ends at 1000 ms, so the one expectation is 0.0. A `duration()` that always returned zero would satisfy it. Moving the end to 9500 ms gives a difference of 4500 ms, so the expected value is 4.5. I choose a fractional result on purpose, because the getter returns a `double` and is documented as end minus start in seconds; a version that cut to whole seconds would give 4. The value 4.5 is exact in binary, as are 9.5 and 5.0, so `EXPECT_EQ` is safe here without a tolerance.

For sources, the present test compares the default name of `SourceKind::google` with a literal. I could write a literal for each of the other kinds, but that would copy the name table into the test and would have to be edited whenever a label changes. What the `Source` constructor promises is narrower: without a given name it takes the kind's display name. So I loop over `sourceKind::allCases` and compare with `sourceKind::displayName(kind)`. The literal for Google stays, so one real text is still pinned. The loop also checks that `kind` itself is kept, and the failure message carries the raw value, because an enum class prints poorly.

The alarm test is named for the states zero to two, yet of those it only asks for 2. Swapping the numbers of `pending` and `snoozed` would pass today, and existing rows would then be read with the wrong state. I therefore pin 0 to `pending` and 1 to `snoozed` as literals. A round trip through `rawValue` covers the other direction for the three states. The round trip alone would not be enough, since it holds under any consistent renumbering.

The rejected raw values are 3 and -1, both of which fit in 32 bits. `stateFromRaw` takes a `std::int64_t`, and that width is worth protecting. The value 4294967296, which is 2 to the power of 32, is above 2 and gives none today. If the parameter were narrowed to 32 bits, that value would typically become 0 and be read as `pending`; the same number plus 2 would become `dismissed`. Both go into the rejection test, with a comment that explains the choice.

For `instantFromSeconds`, only 1e300 is rejected in the present lines, which exercises the upper bound. I add -1e300 for the lower bound, and infinity and NaN for the finiteness check. NaN is the important one: it compares false with both bounds, so without `std::isfinite` it would reach the cast to an integer, whose result is undefined. These cases need `<limits>`, and the wide raw values use `std::int64_t` by name, so I include `<cstdint>` as well.

Three further instant helpers get tests of their own. `wholeSecondsSinceEpoch` rounds toward negative infinity, so 999 ms gives 0 and -1 ms gives -1. A truncating `duration_cast` would give 0 for both, which is why the negative input is the one that matters. For the supported range, both ends count as supported, and the instants one millisecond outside do not. `clampToSupported` must return the nearer end for those two and leave the epoch alone. I derive the outside instants from `earliestSupportedInstant` and `latestSupportedInstant` rather than repeating the long millisecond counts.

I keep the separate topics in separate tests, so that a failure names the rule that broke, and extend an existing test only where the new case belongs to the same rule. The expectations follow from the declarations and their documented behaviour, so no production code has to change. The two spots that rest on function bodies defined elsewhere are `duration()` and the `Source` constructor; their documented contracts cover exactly what I expect, but a run of the suite still has to confirm it.

@@ -4,6 +4,9 @@
 #include "Records/Source.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace harbinet {
 namespace {
@@ -37,6 +40,9 @@
     // duration.
     CalendarEvent e("x", instantFromMillis(5000), instantFromMillis(1000), false);
     EXPECT_EQ(e.duration(), 0.0) << "an end before the start gives no duration";
+    // 4500 ms after the start: the fraction of a second is kept.
+    e.end = instantFromMillis(9500);
+    EXPECT_EQ(e.duration(), 4.5);
     EXPECT_EQ(e.primaryCategory(), "");
     // Stored order decides, not the alphabet: "B" comes first in the list and wins over "A".
     e.categories = {"B", "A"};
@@ -47,12 +53,25 @@
     EXPECT_FALSE(e.isRecurring()) << "exception dates alone do not make a series";
     e.customDates = {"20260102"};
     EXPECT_TRUE(e.isRecurring());
+    // The added dates go away first, so that only the rule can make the series.
+    e.customDates.clear();
+    EXPECT_FALSE(e.isRecurring());
+    e.rrule = "FREQ=DAILY";
+    EXPECT_TRUE(e.isRecurring()) << "a rule makes a series without added dates";
 }
 
 TEST(SourceTest, DisplayNameDefaultsToTheKindsName) {
     EXPECT_EQ(Source("g", SourceKind::google, std::nullopt, "", true, 15).displayName, "Google Calendar");
     // An empty string counts as a given name; only nullopt falls back to the kind's name.
     EXPECT_EQ(Source("g", SourceKind::google, std::string(), "", true, 15).displayName, "");
+}
+
+TEST(SourceTest, EveryKindGivesItsNameToAnUnnamedSource) {
+    for (auto kind : sourceKind::allCases) {
+        const Source source("s", kind, std::nullopt, "", true, 15);
+        EXPECT_EQ(source.kind, kind) << sourceKind::rawValue(kind);
+        EXPECT_EQ(source.displayName, sourceKind::displayName(kind)) << sourceKind::rawValue(kind);
+    }
 }
 
 TEST(SourceKindTest, RawValuesRoundTripAndAreCaseSensitive) {
@@ -67,6 +86,18 @@
     EXPECT_EQ(AlarmRecord::stateFromRaw(2), AlarmRecord::State::dismissed);
     EXPECT_FALSE(AlarmRecord::stateFromRaw(3).has_value());
     EXPECT_FALSE(AlarmRecord::stateFromRaw(-1).has_value());
+    // Cut to 32 bits, these two would read as 0 and 2.
+    EXPECT_FALSE(AlarmRecord::stateFromRaw(std::int64_t{1} << 32).has_value());
+    EXPECT_FALSE(AlarmRecord::stateFromRaw((std::int64_t{1} << 32) + 2).has_value());
+}
+
+TEST(AlarmRecordTest, StatesKeepTheirStoredNumbers) {
+    using State = AlarmRecord::State;
+    EXPECT_EQ(AlarmRecord::stateFromRaw(0), State::pending);
+    EXPECT_EQ(AlarmRecord::stateFromRaw(1), State::snoozed);
+    for (auto state : {State::pending, State::snoozed, State::dismissed}) {
+        EXPECT_EQ(AlarmRecord::stateFromRaw(AlarmRecord::rawValue(state)), state);
+    }
 }
 
 TEST(InstantTest, SecondsRoundHalfAwayFromZero) {
@@ -75,6 +106,27 @@
     EXPECT_EQ(millisSinceEpoch(*instantFromSeconds(1.0005)), 1001);
     EXPECT_EQ(millisSinceEpoch(*instantFromSeconds(-1.0005)), -1001);
     EXPECT_FALSE(instantFromSeconds(1e300).has_value());
+    EXPECT_FALSE(instantFromSeconds(-1e300).has_value());
+    EXPECT_FALSE(instantFromSeconds(std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(instantFromSeconds(std::numeric_limits<double>::quiet_NaN()).has_value());
+}
+
+TEST(InstantTest, WholeSecondsRoundDown) {
+    EXPECT_EQ(wholeSecondsSinceEpoch(instantFromMillis(999)), 0);
+    // Cutting toward zero would give 0 here as well.
+    EXPECT_EQ(wholeSecondsSinceEpoch(instantFromMillis(-1)), -1);
+}
+
+TEST(InstantTest, SupportedRangeIncludesBothEnds) {
+    const Instant tooEarly = earliestSupportedInstant - Milliseconds{1};
+    const Instant tooLate = latestSupportedInstant + Milliseconds{1};
+    EXPECT_TRUE(isSupported(earliestSupportedInstant));
+    EXPECT_TRUE(isSupported(latestSupportedInstant));
+    EXPECT_FALSE(isSupported(tooEarly));
+    EXPECT_FALSE(isSupported(tooLate));
+    EXPECT_EQ(clampToSupported(tooEarly), earliestSupportedInstant);
+    EXPECT_EQ(clampToSupported(tooLate), latestSupportedInstant);
+    EXPECT_EQ(clampToSupported(instantFromMillis(0)), instantFromMillis(0));
 }
 
 } // namespace
